The revenue-code look-up calls its search procedure in three modes: record, count and pick list. Each call spells out the database, the procedure name, a bare mode digit and the form of the criteria by hand. Mode and criteria are both plain text, so swapping them, or forgetting the stored form of a typed code, still compiles and only shows up as a wrong search. Please rewrite this part so that the calling rules are stated once and a mode cannot be confused with criteria. The procedures must receive the same arguments as today, and callers should notice no difference.

revenueCodeLookup makes a CodeLookup out of three uses of the same search procedure: the record lambda, the count lambda and the list query. Each of them names hospital::Database::Deduvuroz, asks procedureName(search) for the name and calls arguments(search, mode, criteria) for the argument list. The three uses differ only in the mode digit, in the criteria and in what is done with the answer, yet that small difference sits inside three full copies of the same call.

The first weakness is the signature of arguments. It takes the mode and the criteria as two neighbouring const QString& parameters, so the compiler accepts them in either order. A call that swaps them would send the typed code as the mode and the digit as the criteria. The digits "0", "1" and "2" also carry no meaning by themselves, which is why a comment beside each use has to explain them.

The second weakness is the form of the criteria. The record and count lambdas both pass db::toStored of the typed text, because stored text holds a grave accent where the user types an apostrophe. The pick list instead passes "##" as written, since PickListQuery replaces that marker with the search text and converts the text itself. Today every call site has to remember which of the two rules applies. If a further call left out db::toStored, it would work for most codes and miss those with an apostrophe.

I want one type that owns the whole calling rule, so I introduce SearchProcedure in the anonymous namespace. It is constructed from a RevenueCodeSearch and offers two operations. call runs the procedure for a typed text and always applies db::toStored, and pickList returns the PickListQuery with the "##" marker. The procedure name and the argument list become private members, so code that uses the type cannot combine a name with arguments that do not belong to it.

That pairing matters because the unifiedSections switch decides two things at once. It selects spRadio_SearchRevenueCodes_AllSecs instead of spRadio_SearchRevenueCodes, and it appends the employee code as a fourth argument. db::Connection registers procedures by name and argument count, so a name from one case with arguments from the other would find no procedure. Both decisions now read the same m_search inside one class.

For the mode I use an enum class, SearchMode, with PickList as 0, Record as 1 and Count as 2. Named QString constants would make the call sites readable too, but they would still be interchangeable with the criteria. With the enum, a swapped pair of arguments no longer compiles. The procedure expects the mode as text, so arguments converts it with QString::number(int(mode)), which gives exactly "0", "1" and "2". Passing the integer itself would change the type of the value that reaches the procedure, and I do not want that.

I also consider keeping free functions and only adding a helper that wraps conn.call. That would remove some repetition, but the pick list does not go through conn.call, so it would still have to assemble the name and arguments next to the helper. Every function would also keep taking the RevenueCodeSearch as a parameter. A small class suits the two kinds of use better, and it stays private to this source file, so no header has to declare it.

Take a search with revenueId "XR", unifiedSections false and the typed code "o'b". Under the present lines the record lambda calls spRadio_SearchRevenueCodes with "XR", "1" and "o`b". Under the new lines the lambda calls procedure.call with SearchMode::Record and "o'b"; call converts the text, and arguments yields the same three values in the same order. The count lambda behaves alike with "2" as the mode, and it still reads the RecCount column of the answer through integer.

Now take revenueId "CT" with unifiedSections true and an employee code "E1". The present pick list is built for spRadio_SearchRevenueCodes_AllSecs with "CT", "0", "##" and "E1". pickList builds the same query: name sees the switch and picks the _AllSecs name, SearchMode::PickList becomes "0", the marker goes in unconverted, and arguments appends "E1". Routing the marker through call would be wrong in any case, because call runs the procedure at once, while the pick list needs a query that can be run later for whatever the person types.

Lifetime needs a moment's care. The lambdas outlive revenueCodeLookup, because they are returned inside the CodeLookup. Today each lambda captures search by value. The new lambdas capture procedure by value, and SearchProcedure holds its RevenueCodeSearch as a value member rather than a reference. A look-up therefore still keeps the department, switch and employee code it was made with, even if the current department changes afterwards. call is const, so the lambdas do not have to be mutable.

The signature of revenueCodeLookup stays, and so does the caption taken from clsRadioRevenueCode::SearchCaption. Callers such as the assessment and pricing windows pass currentRevenueCodeSearch() to Validate and depend on none of the helpers that change here. Database errors still pass through, since SearchProcedure catches nothing. The comment at the top of the file says that the RevenueCodeSearch is captured in each lambda and in the list query, so it has to name the new type instead.

The existing tests already cover typed codes with an apostrophe and searches with unified sections, and they should pass as they are. A useful further test would register stand-in procedures that record their arguments, then run record, count and list of a look-up with the switch off and on. It should pin the argument count of three or four, the mode as the texts "1", "2" and "0", the grave accent in the criteria, and the employee code in last place. Because SearchProcedure is local to the source file, such a test has to go through revenueCodeLookup, which is also the level at which a wrong call would do harm.

@@ -1,7 +1,7 @@
 /*
  * Builds revenue-code look-ups that call one of two search procedures in a given mode, and fills
- * the shared clsRadioRevenueCode from a found record. revenueCodeLookup captures the
- * RevenueCodeSearch by value in each lambda and in the list query. A look-up therefore keeps the
+ * the shared clsRadioRevenueCode from a found record. revenueCodeLookup makes one SearchProcedure
+ * of the RevenueCodeSearch, and each lambda holds a copy of it. A look-up therefore keeps the
  * department, switch and employee code it was made with. Validate passes the look-up to lookUpCode
  * and copies columns only when a record was found or picked.
  */
@@ -20,24 +20,51 @@
 namespace department {
 namespace {
 
-// The procedure's arguments for a mode and criteria: the department, the mode, the criteria
-// and, with unified sections, the employee's code.
-QVariantList arguments(const RevenueCodeSearch& search, const QString& mode,
-                       const QString& criteria)
-{
+// What a call asks of the procedure; the number goes to it as text.
+enum class SearchMode {
+    PickList = 0, // the rows of the pick list
+    Record = 1,   // the record of one code
+    Count = 2,    // how many codes match, in the RecCount column
+};
+
+// The search procedure for one RevenueCodeSearch: which one is called, and with what arguments.
+class SearchProcedure {
+public:
+    explicit SearchProcedure(const RevenueCodeSearch& search) : m_search(search) {}
+
+    // The answer for a typed text, which the procedure gets in stored form.
+    db::Recordset call(db::Connection& conn, SearchMode mode, const QString& typed) const
+    {
+        return conn.call(hospital::Database::Deduvuroz, name(),
+                         arguments(mode, db::toStored(typed)));
+    }
+
+    // The pick list's query. Its criteria "##" is passed as written, not through db::toStored.
+    PickListQuery pickList() const
+    {
+        return PickListQuery::procedure(hospital::Database::Deduvuroz, name(),
+                                        arguments(SearchMode::PickList, QStringLiteral("##")));
+    }
+
+private:
     // The arguments are department, mode, criteria and, only for the _AllSecs procedure, the
     // employee code: for example {"R01", "1", "CT", code}.
-    QVariantList a{search.revenueId, mode, criteria};
-    if (search.unifiedSections)
-        a << search.employeeCode;
-    return a;
-}
+    QVariantList arguments(SearchMode mode, const QString& criteria) const
+    {
+        QVariantList a{m_search.revenueId, QString::number(int(mode)), criteria};
+        if (m_search.unifiedSections)
+            a << m_search.employeeCode;
+        return a;
+    }
 
-QString procedureName(const RevenueCodeSearch& search)
-{
-    return search.unifiedSections ? QStringLiteral("spRadio_SearchRevenueCodes_AllSecs")
-                                  : QStringLiteral("spRadio_SearchRevenueCodes");
-}
+    QString name() const
+    {
+        return m_search.unifiedSections ? QStringLiteral("spRadio_SearchRevenueCodes_AllSecs")
+                                        : QStringLiteral("spRadio_SearchRevenueCodes");
+    }
+
+    RevenueCodeSearch m_search;
+};
 
 // A null column reads as false instead of going through CBool.
 bool flag(const db::Recordset& rs, QStringView column)
@@ -64,24 +91,15 @@
 CodeLookup revenueCodeLookup(const RevenueCodeSearch& search)
 {
     CodeLookup lookup;
-    lookup.record = [search](db::Connection& conn, const QString& code) {
-        // Mode "1" returns the record of one code, with the typed code in stored form.
-        return conn.call(hospital::Database::Deduvuroz, procedureName(search),
-                         arguments(search, QStringLiteral("1"), db::toStored(code)));
+    const SearchProcedure procedure(search);
+    lookup.record = [procedure](db::Connection& conn, const QString& code) {
+        return procedure.call(conn, SearchMode::Record, code);
     };
-    // Mode "2" returns how many codes match, in the RecCount column.
-    lookup.count = [search](db::Connection& conn, const QString& text) {
-        return conn
-            .call(hospital::Database::Deduvuroz, procedureName(search),
-                  arguments(search, QStringLiteral("2"), db::toStored(text)))
-            .integer(u"RecCount");
+    lookup.count = [procedure](db::Connection& conn, const QString& text) {
+        return procedure.call(conn, SearchMode::Count, text).integer(u"RecCount");
     };
     lookup.caption = clsRadioRevenueCode::SearchCaption();
-    // Mode "0" gives the pick list. Its criteria "##" is passed as written, not through
-    // db::toStored.
-    lookup.list =
-        PickListQuery::procedure(hospital::Database::Deduvuroz, procedureName(search),
-                                 arguments(search, QStringLiteral("0"), QStringLiteral("##")));
+    lookup.list = procedure.pickList();
     return lookup;
 }
 
